In PictureBox::pictureFor, the rule that turns a device pixel ratio into the scale of a picture file is tangled up with loading that file, and the conversion from scale to list position is written out twice. The rule should be readable on its own, and the position should be worked out once, so that the two lists cannot drift apart. The chosen picture must stay the same for every ratio.

pictureFor does two jobs in one body. It first decides which scale suits the ratio, by subtracting 1e-9, rounding up, and clamping between 1 and the number of files. It then fetches the pixmap for that scale, loading it if it is still null. The comment above the function has to explain both jobs at once, so the rounding examples sit ahead of remarks about loading and about the empty pixmap. The expression static_cast<std::size_t>(scale - 1) also appears twice, once to index loaded_ and once to index files_. The two lists only work together if both positions agree, and at present nothing but identical spelling ensures that.

I move the choice of scale into a small function, scaleFor, in an unnamed namespace at the top of the file. It needs only the ratio and the number of files, so it does not have to be a member, and the class declaration stays as it is. The scale - 1 conversion stays in pictureFor, because it concerns how the two lists are laid out and not how a ratio is rounded. There it becomes one local index that serves both lists. I considered having the helper return the index directly, but setDevicePixelRatio needs the scale itself, so pictureFor would then have to add the 1 back.

The arithmetic does not change. With three files and a ratio of 1.25, the present lines round up to 2 and use position 1 in both lists; scaleFor also returns 2, and index is 1. With three files and a ratio of 4.0, the present lines clamp 4 to 3 and use position 2, and the new lines do the same. A ratio of 2.0000000001 stays at 2 in both, because the 1e-9 is subtracted before rounding up.

The empty list needs some care. std::clamp requires that its lower bound is not above its upper bound, so a count of 0 would break that requirement. pictureFor returns kNone before it asks for a scale, and that check stays ahead of the call. I state the requirement in the comment on scaleFor, since the function no longer has the check right beside it. A pixmap that fails to load stays null and is tried again on the next request, just as it is now. The callers pass their file lists through setPicture and have nothing to adapt.

A test can go through pictureFor, which is public. With three readable files it should expect a device pixel ratio of 2 on the pixmap returned for 1.25, 3 for 4.0, 2 for 2.0000000001, and 1 for a ratio below 1 such as 0.5. With no files it should expect a null pixmap. Those cases cover the rounding, the upper end of the clamp and the early return, and they hold before and after the change.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace kippwerk::ui {
+
+namespace {
+
+// The scale of the picture file to paint at the given device pixel ratio, with files at the scales
+// 1 to `count`: the ratio rounded up and limited to the files there are. For example, 1.25 gives 2,
+// and 4.0 with three files gives 3. The 1e-9 keeps a ratio of 2.0000000001 at 2. `count` must be
+// at least 1.
+int scaleFor(qreal ratio, std::size_t count) {
+  const int wanted = static_cast<int>(std::ceil(ratio - 1e-9));
+  return std::clamp(wanted, 1, static_cast<int>(count));
+}
+
+}  // namespace
 
 // Clears the caption before drawControl so the style paints only the bevel and focus frame, then
 // draws the saved caption itself, word-wrapped and centred in the style's contents rectangle with
@@ -66,19 +79,18 @@
   update();
 }
 
-// Picks the file by rounding the ratio up and limiting it to the files there are. For example,
-// 1.25 gives 2, and the @2x picture is drawn smoothly scaled down; 4.0 with three files gives 3.
-// The 1e-9 keeps a ratio of 2.0000000001 at 2. Each pixmap is loaded on first request. Its device
-// pixel ratio equals its scale, so Qt draws it at the picture's logical size. With no files, the
-// static empty pixmap is returned so that the reference stays valid.
+// Each pixmap is loaded on first request. Its device pixel ratio equals its scale, so Qt draws it
+// at the picture's logical size. With no files, the static empty pixmap is returned so that the
+// reference stays valid.
 const QPixmap& PictureBox::pictureFor(qreal ratio) const {
   static const QPixmap kNone;
   if (files_.empty()) return kNone;
-  const int scale =
-      std::clamp(static_cast<int>(std::ceil(ratio - 1e-9)), 1, static_cast<int>(files_.size()));
-  QPixmap& p = loaded_[static_cast<std::size_t>(scale - 1)];
+  const int scale = scaleFor(ratio, files_.size());
+  // Both lists begin with scale 1.
+  const auto index = static_cast<std::size_t>(scale - 1);
+  QPixmap& p = loaded_[index];
   if (p.isNull()) {
-    p.load(files_[static_cast<std::size_t>(scale - 1)]);
+    p.load(files_[index]);
     p.setDevicePixelRatio(scale);
   }
   return p;
